The main frame spells out the same workspace steps in several places. Finding the open data-sets window is written both for a language change and for opening that window. Opening a window and keeping its session alive is also written twice, and only one copy explains why the order matters. The user's right to a procedure is asked in two branches when it starts. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

Three pieces of workspace handling in MainFrame exist in more than one copy. languageChosen and openDataSets both walk m_workspace->subWindowList() looking for a sub-window that is visible and passes isDataSetsWindow. startProcedure and openDataSets both release a freshly made window into a QPointer, open it in the workspace and hang a SessionHolder on it. startProcedure also asks m_logic.mayRun(procedure) in two branches that lead to the same refusal. closeEvent adds a third form of the visibility test, as a std::any_of over the same list.

None of this is wrong today, but the copies have started to differ in how much they tell the reader. openDataSets says that the holder must be the window's last child, so that the session outlives everything the window made on it. startProcedure does the same thing in two lines without a word. Someone who adds another child after the holder in startProcedure has no warning there, and the result would be a window part that uses a destroyed Session while the window is being torn down.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace, next to SessionHolder and isDataSetsWindow, which they use. That also suits what they do: none of them needs any state of the frame beyond the workspace, and the workspace can be passed in. New private members would touch a header that other files include, for no gain.

The smallest function is visibleWindows, which returns the sub-windows of a QMdiArea that are visible. closeEvent only needs to know whether that list is empty after closeAllSubWindows. findDataSetsWindow runs over the same list and returns the first sub-window that isDataSetsWindow accepts, or null. I build the second on the first so that the meaning of "open in the workspace" is decided in one function.

The visibility test has to survive, because a closed sub-window can still be in subWindowList() until Qt deletes it. Take a workspace that lists a visible Camps window and a data-sets window that has just been closed and is hidden. The present loop in openDataSets skips Camps because of its name and the other because it is hidden, so it goes on to make a new window. With the new lines visibleWindows yields only Camps, findDataSetsWindow returns null, and openDataSets goes on to make a new window just the same.

If the data-sets window is visible instead, the present loop activates it and returns its widget cast to ProcedureWindow. The new condition finds the same sub-window, because subWindowList() is called with its default order in both versions, and then runs the same two statements. A caller that asks for the window twice in a row still gets the same pointer the second time, provided the window is still open.

languageChosen needs that same sub-window but wants a DataSetsWindow, so I keep its qobject_cast at the call and do not move it into the finder. The finder returns the QMdiSubWindow because openDataSets has to activate exactly that object. There is one theoretical difference: the present loop would go on to a later match if the cast failed on the first, and the new code stops there. Since openDataSets never makes a second data-sets window while one is visible, there is no later match to find.

The sequence in languageChosen is also worth checking. closeWithoutChoosing() runs first and openDataSets() follows, and openDataSets then searches the workspace again. That works today because the closed window is no longer visible by then, and it works for the same reason afterwards. The break disappears together with the loop it leaves.

For opening, openInWorkspace takes the workspace, a std::unique_ptr<ProcedureWindow> and a std::shared_ptr<Session>. It keeps the present order exactly: release into a QPointer, call open, and create the holder only if the QPointer is still set. The check after open matters because a window may end itself while it opens, for instance when its init() returns false. In that case the function returns null, which is what openDataSets already returns through its own QPointer.

I considered passing std::move(session) from the callers, as the present code moves it into the holder. That would be a trap here. The same call also evaluates factory(*session) or makeDataSetsWindow(*session, ...), and C++ does not fix the order in which arguments are initialised. With a by-value parameter, the move could empty session before it is dereferenced. Passing a copy avoids that, and the caller's own reference goes away when its scope ends, so the holder is left as the only owner, as it is now.

The copy also keeps the failing case safe. If the window deletes itself during open, both the caller's session and the parameter still hold the Session, so nothing the window does on its way out meets a dead one. makeDataSetsWindow returns a pointer to the derived class, and that converts to the base pointer because DataSetsWindow derives publicly from ProcedureWindow, through BrowseWindow. The factory's result probably is a std::unique_ptr<ProcedureWindow> already, since its release() feeds a QPointer of that type today.

In startProcedure the two branches that ask for the right collapse into one question at the top. For "DataSets" with the right granted, the present code calls mayRun once, opens the window and returns; the new code calls mayRun once, passes on, opens the window and returns. With the right refused, both versions call it once and return with nothing opened. That count is important, because mayRun shows the access-restricted message, so a second call would show it twice.

The order against the data-set check must hold too. "DataSets" has to be handled before m_logic.hasDataSet() is asked, or a user without a data set would be told to choose one when asking for the very window that does it. Handling it directly after the rights check keeps that. For any other procedure, a refusal still comes before the request to choose a data set first, as it does today.

The tests that pin this down belong to the frame's own suite. Calling openDataSets twice should give the same window and one visible sub-window. Choosing another language while that window is open should leave exactly one visible data-sets window, a new one. A refused "DataSets" should show one message and open nothing. Closing the frame while a sub-window stays visible should leave the frame open. All of these should hold under the present lines as well, which is the point of a change that only removes repetition.

@@ -87,6 +87,39 @@
 // The data-sets window chooses the set the other windows work on; it is of no set itself.
 bool isDataSetsWindow(const QMdiSubWindow* sub) {
   return sub->widget() && sub->widget()->objectName() == "DataSets";
+}
+
+// The windows open in the workspace, in the order they were made. A closed one may stay in the
+// workspace's own list until Qt deletes it; it is hidden by then, and left out here.
+QList<QMdiSubWindow*> visibleWindows(const QMdiArea& workspace) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : workspace.subWindowList())
+    if (sub->isVisible())
+      windows.append(sub);
+  return windows;
+}
+
+// The data-sets window open in the workspace, or null when there is none.
+QMdiSubWindow* findDataSetsWindow(const QMdiArea& workspace) {
+  for (QMdiSubWindow* sub : visibleWindows(workspace))
+    if (isDataSetsWindow(sub))
+      return sub;
+  return nullptr;
+}
+
+// Opens a window in the workspace and keeps the session it was made on as long as the window.
+// The window is Qt's from here on: it deletes itself when closed. Null when it ended while it
+// opened.
+ProcedureWindow* openInWorkspace(QMdiArea* workspace, std::unique_ptr<ProcedureWindow> made,
+                                 std::shared_ptr<Session> session) {
+  QPointer<ProcedureWindow> window = made.release();
+  window->open(workspace);
+  if (window) {
+    // Its last child, so the session outlives everything the window made on it.
+    auto* holder = new SessionHolder(window);
+    holder->session = std::move(session);
+  }
+  return window;
 }
 
 // The procedures the frame starts: those of the program's services.
@@ -318,13 +351,11 @@
   translateFrame(number);
   // The data sets window, open at a first start when the language is chosen, opens again in it:
   // it holds nothing typed.
-  for (QMdiSubWindow* sub : m_workspace->subWindowList())
-    if (sub->isVisible() && isDataSetsWindow(sub))
-      if (auto* sets = qobject_cast<DataSetsWindow*>(sub->widget())) {
-        sets->closeWithoutChoosing();
-        openDataSets();
-        break;
-      }
+  if (QMdiSubWindow* sub = findDataSetsWindow(*m_workspace))
+    if (auto* sets = qobject_cast<DataSetsWindow*>(sub->widget())) {
+      sets->closeWithoutChoosing();
+      openDataSets();
+    }
   // Rebuilt after this click has been handled: the clicked item belongs to the old menu.
   QTimer::singleShot(0, this, [this] {
     buildLanguageMenu();
@@ -368,13 +399,12 @@
 }
 
 void MainFrame::startProcedure(const std::string& procedure) {
+  if (!m_logic.mayRun(procedure))
+    return;
   if (procedure == "DataSets") {
-    if (m_logic.mayRun(procedure))
-      openDataSets();
-    return;
-  }
-  if (!m_logic.mayRun(procedure))
-    return;
+    openDataSets();
+    return;
+  }
   // Windows on the data files wait for a data set, so none opens its files in the program
   // directory.
   if (!m_logic.hasDataSet()) {
@@ -386,10 +416,7 @@
   // A window opens in the workspace with a session of its own; other procedures run as they are.
   if (WindowFactory factory = windowRegistry(*m_program.services()).find(procedure)) {
     std::shared_ptr<Session> session = m_logic.newSession();
-    QPointer<ProcedureWindow> window = factory(*session).release();
-    window->open(m_workspace);
-    if (window)
-      (new SessionHolder(window))->session = std::move(session);
+    openInWorkspace(m_workspace, factory(*session), session);
     return;
   }
   m_logic.startProcedure(procedure, m_registry);
@@ -397,11 +424,9 @@
 
 ProcedureWindow* MainFrame::openDataSets() {
   // One data-sets window at a time: a second choice while one is open would race the first.
-  for (QMdiSubWindow* sub : m_workspace->subWindowList()) {
-    if (sub->isVisible() && isDataSetsWindow(sub)) {
-      m_workspace->setActiveSubWindow(sub);
-      return qobject_cast<ProcedureWindow*>(sub->widget());
-    }
+  if (QMdiSubWindow* sub = findDataSetsWindow(*m_workspace)) {
+    m_workspace->setActiveSubWindow(sub);
+    return qobject_cast<ProcedureWindow*>(sub->widget());
   }
   std::shared_ptr<Session> session = m_logic.newSession();
   session->dataDir = m_program.environment().currentDir;
@@ -411,15 +436,7 @@
     m_program.setWorkingFolder(folder);
     afterEvent();
   };
-  QPointer<ProcedureWindow> window = makeDataSetsWindow(*session, std::move(services)).release();
-  // The window is Qt's from here on: it deletes itself when closed.
-  window->open(m_workspace);
-  if (window) {
-    // Its last child, so the session outlives everything the window made on it.
-    auto* holder = new SessionHolder(window);
-    holder->session = std::move(session);
-  }
-  return window;
+  return openInWorkspace(m_workspace, makeDataSetsWindow(*session, std::move(services)), session);
 }
 
 bool MainFrame::closeSetWindows() {
@@ -513,8 +530,7 @@
     return;
   }
   m_workspace->closeAllSubWindows();
-  const QList<QMdiSubWindow*> left = m_workspace->subWindowList();
-  if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+  if (!visibleWindows(*m_workspace).isEmpty()) {
     event->ignore();
     return;
   }
